In the report preview, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so a keyboard or screen-reader user crosses a long report row by row. With Ctrl held, these keys should take the caret to the start of the previous or next group of rows set apart by a vertical gap, or to the first or last row when there is no such group. Plain arrows stay unchanged.

The Up and Down branch of the key handler finds the caret's line with `lineAt`, sets `up` from the key, and then goes to the line above or below in the same column. It never looks at the Ctrl modifier, so Ctrl+Down is simply Down. A report's rows probably fall into visible groups, such as a header or a table, and someone reading by keyboard has no step that follows those groups. Many text editors use Ctrl with these two keys for a paragraph step, so giving them that meaning here adds no new key to learn and leaves the window's own keys alone.

The reader's text holds no paragraph marks: `PreviewText` gives one line per row, joined by line breaks. What separates groups is the picture itself, and each `PreviewLine` already has a `box` in device units. I therefore treat a row as the beginning of a block when the gap between it and the row above is more than half the height of the taller of the two. Scaling by row height keeps the rule independent of resolution and font size, which a fixed distance would not be. Using the taller row means a large heading directly above small print is not split off by ordinary spacing. Boxes that overlap give a negative gap and stay together. The first row always begins a block, which also guarantees that the upward search stops.

Going up, the caret first returns to the top of its own block, and when it already stands at a line's start the search begins one line higher, so repeated presses keep moving. Going down, it takes the next line that begins a block, or the last line if no block follows. On the last line Ctrl+Down leaves the caret where it is, because jumping to that line's start would move it backwards. The Ctrl handling has to come before the existing check for the first and last line, since that check would stop Ctrl+Up in the middle of the first row from reaching offset 0. Both moves go through `setCaret`, which brings the line into view and tells the reader.

Take four rows with boxes from 0 to 100, 100 to 200, 300 to 400 and 400 to 500, starting at offsets 0, 10, 20 and 30, each long enough for the columns used. From offset 3, Ctrl+Down goes to 13 today; with the block step it goes to 20, because the gap of 100 exceeds 50. From offset 34, Ctrl+Up goes to 24 today; it will go to 20, and a second press will go to 0.

A test should pin down those moves, a text without gaps, where Ctrl+Down reaches the start of the last row, and Ctrl+Down on the last row leaving the caret still. It should also check that a gap of exactly half the row height does not split a block, and that plain Up and Down still keep their column.

@@ -56,6 +56,17 @@
     static constexpr int kFrameWidth = 2;
     PreviewPane *m_pane;
 };
+
+/// Whether the row `line` begins a block of rows: the first row does, and so does one that stands
+/// off from the row above it by more than half the height of the taller of the two.
+bool beginsBlock(const std::vector<PreviewLine> &lines, std::size_t line)
+{
+    if (line == 0)
+        return true;
+    const print::UnitBox &above = lines[line - 1].box;
+    const print::UnitBox &row = lines[line].box;
+    return row.top - above.bottom > std::max(above.height(), row.height()) / 2;
+}
 
 QString toQString(const std::u16string &text)
 {
@@ -231,6 +242,25 @@
             break;
         const std::size_t line = m_text.lineAt(caret);
         const bool up = event->key() == Qt::Key_Up;
+        if (event->modifiers() & Qt::ControlModifier) {
+            std::size_t target = line;
+            if (up) {
+                // The top of the caret's block, or of the block above when it stands there.
+                if (line > 0 && caret == lines[line].start)
+                    --target;
+                while (!beginsBlock(lines, target))
+                    --target;
+            } else {
+                if (line + 1 >= lines.size())
+                    break;
+                // The top of the next block; the last line when no block follows.
+                ++target;
+                while (target + 1 < lines.size() && !beginsBlock(lines, target))
+                    ++target;
+            }
+            setCaret(static_cast<int>(lines[target].start));
+            break;
+        }
         if ((up && line == 0) || (!up && line + 1 >= lines.size()))
             break;
         // The same column of the line above or below, held within its length.
